The waveform overview tests decode stored files only in part, each at its own offsets. Several check a point count or a few levels but not the sample counts, rate and channel count beside them. The reader's header-only entry point is not exercised, the track writer's windows are measured at the lowest rate only, and a shortened file is tried at one length.

Please have each test that writes points check the full header and the stored levels against the reader. Also cover files cut at any length, refused headers, a view following a growing file, and the two higher rates. Existing checks must stay as strict.

An overview file is 52 bytes of header followed by one 4-byte pair of levels per window. Its header fields depend on each other: the total and finished sample counts are both the point count times the samples per point, and the samples per point follow from the rate. A mistake in one field can leave the others looking correct, so a check that reads one or two fields says little about the rest.

The present checks are uneven in exactly this way. The fresh-file test reads every header field. The full-disk test reads the count at offset 24 and the sample count at offset 8, but not the finished count at 16. The import test with 51 points compares the size and the count at 24 and stops there. The reload test only asks that the loaded overview has 200 points and says nothing about their levels.

Take the import test as an example. Its file is 52 + 51 * 4 = 256 bytes long and claims 51 points. Under the present lines it passes even if the sample count at offset 8 is 0 or the rate at offset 32 is wrong. With a complete check, both sample counts have to be 51 * 14112 = 719712, the rate 2822400 and the channel count 1, and the reader has to return the same 51 pairs that sit in the bytes.

I therefore want one function, `ExpectStored`, that takes the bytes, the rate and the expected number of points. It checks the header by hand with `LE`, decodes the records by hand, and then compares both with `WaveformOverview::readHeader` and `load`. Decoding by hand stays essential: if the expected values came from the reader, a layout error shared by writer and reader would cancel out.

The alternative is to add the missing `LE` lines to each test. That repeats the same eight or so offsets in many places, and the next test would probably leave some out again. Writing a separate decoder that mirrors the whole header as a struct is also possible, but the fields are only needed inside this one comparison, so a plain function is enough.

`ExpectStored` has to behave well when it fails. If fewer than 52 bytes are present, reading the header would run past the vector, so it reports a failure and returns early. It returns a vector with exactly the expected number of pairs, filled up if necessary, so that a test may index into the result after a failed check without a crash hiding the real message.

For the levels in general I only require that the two values of a pair differ. The writer's header promises that `Quantise` never gives equal values, and that is all it promises. The signal test starts its level checks at the second window because the first one still fills the detector, so a rule that the minimum lies below the maximum would claim too much for that first window. The stricter comparison stays in the signal test, where it covers the DC channel from the second window on.

The rounding table can do more work than it does now. At present the file part stores only the pair 0.5 and -0.5 and expects -16383 and 16384. Storing all five cases shows that the clamped and the forced-apart pairs survive the trip too: the case 0.0 and 0.0 has to appear as -1 and 0, and -1.5 twice as -32768 and -32767. The two `LE` checks on the first record stay, because they pin the byte order without any helper.

The full-disk file needs care because it ends in half a record. The size limit is 52 + 10 * 4 + 2 = 94 bytes, so two stray bytes follow ten whole points. The header claims ten points and the file is longer than that, not shorter, so `load` should accept it by its documented rule. The manual decoding stops at the claimed count and at the last whole record, which gives the same ten pairs.

For shortened files I prefer trying each length over picking a few. A five-point file has 72 bytes. At 51 bytes there is no header; at 55 bytes there is a header with five points claimed and none present; at 59 bytes one is present, at 71 four, and only at 72 does `load` return true. The loop covers the boundary at 52 and each record boundary at almost no cost. It also separates `claimedPoints` from `presentPoints`, which is the reason `readHeader` reports both.

The refused headers follow the documented conditions: a wrong magic, zero channels, more than `kMaxChannels` channels, and a rate of 0. I use a file without points, so that a claim of 64 channels is about the channel count alone and not about how many records it would need. I assert that `load` also fails for the magic, zero channels and zero rate, which its own comment names. For 65 channels only `readHeader` documents the limit, so only that is checked.

The following view should be tested deterministically. I flush batches of 1, 0, 5, 40 and 30 points explicitly, which makes the stored count known after each one: 1, 1, 6, 46 and 76. The empty batch repeats a load with nothing new, where points could be appended twice by mistake. After each batch the view must hold the same pairs as the bytes, and its sample count must have moved along.

For the higher rates the interesting part is the window length in `DsdWaveformWriter`. At 11289600 a window is 56448 samples, and a tenth of a second is 141120 bytes. Feeding all but the last byte must leave 19 points in the file, and the last byte must complete the 20th. A window still cut at 14112 samples would give far more points and fail at once. The steady level of 0.5 should measure about 16384 at each rate, since the detector's interface takes no rate, so I reuse the tolerance of 600 that the signal test already applies.

None of this needs a change outside the tests, because `readHeader`, `load` over a byte source and `getSamplesPerPoint` are already public. What remains to be confirmed is the behaviour I take from the declarations and their comments, mainly that `load` accepts trailing bytes and that 64 channels are still allowed. Running the suite settles both. The opening comment also has to name the function that now does the double decoding, since it currently speaks of most tests doing it themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the waveform overview files, from the rounding of one point to a recording that is read
  * while it grows. A DSD bit stream is cut into windows of 14112 samples at the lowest rate, and
- * each window ends up as one 4-byte pair of levels behind a 52-byte header. Most tests decode the
+ * each window ends up as one 4-byte pair of levels behind a 52-byte header. ExpectStored reads the
  * stored bytes with LE as well as through WaveformOverview, so a layout error shared by writer and
  * reader would still show. DsdWaveformWriter is driven in a fixed order: files, start, then
  * process with flushIfDue after each block, then stop, and closeFiles where it is called.
@@ -47,6 +47,68 @@
 std::vector<uint8_t> MemoryBytes(CMemoryFile& f) { return {f.Data(), f.Data() + f.GetSize()}; }
 
 using enginetest::Modulate;
+
+// One stored point as (minimum, maximum); unlike WaveformOverview::Point it compares and prints.
+using Levels = std::pair<int, int>;
+
+std::vector<Levels> LevelsOf(const WaveformOverview& view) {
+    std::vector<Levels> out;
+    for (const auto& p : view.points) out.emplace_back(p.minimum, p.maximum);
+    return out;
+}
+
+// Serves the bytes to the reader without a file. The vector must outlive the result.
+WaveformOverview::ReadAt SourceOf(const std::vector<uint8_t>& b) {
+    return [&b](int64_t offset, void* destination, uint32_t bytes) -> uint32_t {
+        const int64_t left = std::max<int64_t>(int64_t(b.size()) - offset, 0);
+        const auto n = static_cast<uint32_t>(std::min<int64_t>(bytes, left));
+        if (n > 0) std::memcpy(destination, b.data() + offset, n);
+        return n;
+    };
+}
+
+// Checks a one-channel file that holds `count` points: every header field by hand, then the same
+// fields and all levels through the reader. The result always has `count` entries, so a test may
+// index into it even after a failure here.
+std::vector<Levels> ExpectStored(const std::vector<uint8_t>& b, uint32_t rate, size_t count) {
+    std::vector<Levels> levels;
+    if (b.size() < 52) {
+        ADD_FAILURE() << "no room for a header in " << b.size() << " bytes";
+        levels.resize(count);
+        return levels;
+    }
+    const uint64_t samples = uint64_t(count) * (rate / 200);
+    EXPECT_EQ(std::memcmp(b.data(), "vdwf", 4), 0);
+    EXPECT_EQ(LE(b, 4, 4), rate / 200);
+    EXPECT_EQ(LE(b, 8, 8), samples);
+    EXPECT_EQ(LE(b, 16, 8), samples);
+    EXPECT_EQ(LE(b, 24, 4), count);
+    EXPECT_EQ(LE(b, 28, 4), 1u);
+    EXPECT_EQ(LE(b, 32, 4), rate);
+    // Whole records only, and no more than the header claims.
+    for (size_t at = 52; at + 4 <= b.size() && levels.size() < LE(b, 24, 4); at += 4) {
+        levels.emplace_back(int16_t(LE(b, at, 2)), int16_t(LE(b, at + 2, 2)));
+        EXPECT_NE(levels.back().first, levels.back().second) << "record at byte " << at;
+    }
+    EXPECT_EQ(levels.size(), count);
+
+    const auto header = WaveformOverview::readHeader(SourceOf(b), int64_t(b.size()));
+    EXPECT_TRUE(header.has_value());
+    if (header) {
+        EXPECT_EQ(header->channels, 1u);
+        EXPECT_EQ(header->sampleRate, rate);
+        EXPECT_EQ(header->samplesPerPoint, rate / 200);
+        EXPECT_EQ(header->claimedPoints, count);
+        EXPECT_EQ(header->presentPoints, count);
+        EXPECT_EQ(header->totalSamples, int64_t(samples));
+        EXPECT_EQ(header->finishedSamples, int64_t(samples));
+    }
+    WaveformOverview view;
+    EXPECT_TRUE(view.load(SourceOf(b), int64_t(b.size())));
+    EXPECT_EQ(LevelsOf(view), levels);
+    levels.resize(count);
+    return levels;
+}
 
 // The process id and test name keep parallel runs apart. Declare it before anything that opens
 // files in it: destructors run in reverse, so those files are closed before the folder is removed.
@@ -68,13 +130,8 @@
         ASSERT_EQ(w.attach(&mem, c.rate), 0);
         auto b = MemoryBytes(mem);
         ASSERT_EQ(b.size(), 52u);
-        EXPECT_EQ(std::memcmp(b.data(), "vdwf", 4), 0);
         EXPECT_EQ(LE(b, 4, 4), c.samplesPerPoint);
-        EXPECT_EQ(LE(b, 8, 8), 0u);
-        EXPECT_EQ(LE(b, 16, 8), 0u);
-        EXPECT_EQ(LE(b, 24, 4), 0u);
-        EXPECT_EQ(LE(b, 28, 4), 1u);
-        EXPECT_EQ(LE(b, 32, 4), c.rate);
+        ExpectStored(b, c.rate, 0);
         EXPECT_TRUE(std::all_of(b.begin() + 36, b.end(), [](uint8_t v) { return v == 0; }));
     }
     AudioThumbnailFileWrite w(4);
@@ -105,12 +162,16 @@
     mem.Open(-1);
     AudioThumbnailFileWrite w(8);
     w.attach(&mem, 2822400);
-    w.addPoint(0.5f, -0.5f);
+    for (const Case& c : cases) w.addPoint(c.max, c.min);
     EXPECT_TRUE(w.flush());
     auto b = MemoryBytes(mem);
-    ASSERT_EQ(b.size(), 56u);
+    ASSERT_EQ(b.size(), 52u + std::size(cases) * 4);
     EXPECT_EQ(int16_t(LE(b, 52, 2)), -16383);
     EXPECT_EQ(int16_t(LE(b, 54, 2)), 16384);
+    const auto stored = ExpectStored(b, 2822400, std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(stored[i], Levels(cases[i].min16, cases[i].max16)) << "case " << i;
+    }
 }
 
 TEST(WaveformOverviewFile, HeaderFollowsEveryFlushAndReaderCatchesUp) {
@@ -143,6 +204,14 @@
     EXPECT_EQ(view.points.front().maximum, kept.maximum);
     EXPECT_EQ(view.points[999].maximum, 16220);  // 99/200 x 32767 + 0.5
     EXPECT_EQ(view.totalSamples, 1000 * 14112);
+    const auto stored = ExpectStored(b, 2822400, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        int16_t max16, min16;
+        AudioThumbnailFileWrite::Quantise(float(i % 100) / 200.0f, -float(i % 100) / 200.0f, max16, min16);
+        EXPECT_EQ(stored[i], Levels(min16, max16)) << "point " << i;
+    }
+    // The view read 448 points first and the others later; no seam may show.
+    EXPECT_EQ(LevelsOf(view), stored);
 
     // A header that promises more than is there: only whole records are read.
     b[24] = 0xE8, b[25] = 0x07;  // 2024 points claimed
@@ -156,6 +225,85 @@
     b[0] = 'x';
     block.Open(b.data(), int32_t(b.size()));
     EXPECT_FALSE(WaveformOverview{}.load(block));
+}
+
+TEST(WaveformOverviewFile, AViewThatFollowsAFileMatchesOneThatReadsItOnce) {
+    CMemoryFile mem(1024);
+    mem.Open(-1);
+    AudioThumbnailFileWrite w(64);
+    ASSERT_EQ(w.attach(&mem, 2822400), 0);
+    WaveformOverview follower;
+    size_t added = 0;
+    // The empty batch loads an unchanged file again, which must not append anything twice.
+    for (int batch : {1, 0, 5, 40, 30}) {
+        for (int i = 0; i < batch; ++i, ++added) w.addPoint(float(added) / 100.0f, -float(added) / 200.0f);
+        ASSERT_TRUE(w.flush());
+        SCOPED_TRACE(added);
+        const auto stored = ExpectStored(MemoryBytes(mem), 2822400, added);
+        EXPECT_TRUE(follower.load(mem));
+        EXPECT_EQ(LevelsOf(follower), stored);
+        EXPECT_EQ(follower.totalSamples, int64_t(added) * 14112);
+    }
+}
+
+TEST(WaveformOverviewFile, AFileCutAtAnyLengthKeepsItsWholeRecords) {
+    CMemoryFile mem(1024);
+    mem.Open(-1);
+    AudioThumbnailFileWrite w(8);
+    ASSERT_EQ(w.attach(&mem, 2822400), 0);
+    for (int i = 1; i <= 5; ++i) w.addPoint(float(i) / 10.0f, -float(i) / 10.0f);
+    ASSERT_TRUE(w.close());
+    const auto full = MemoryBytes(mem);
+    ASSERT_EQ(full.size(), 72u);
+    const auto stored = ExpectStored(full, 2822400, 5);
+    for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+        const size_t whole = size < 52 ? 0 : (size - 52) / 4;
+        WaveformOverview view;
+        EXPECT_EQ(view.load(SourceOf(cut), int64_t(size)), size == full.size());
+        EXPECT_EQ(LevelsOf(view), std::vector<Levels>(stored.begin(), stored.begin() + whole));
+        const auto header = WaveformOverview::readHeader(SourceOf(cut), int64_t(size));
+        ASSERT_EQ(header.has_value(), size >= 52);
+        if (!header) continue;
+        // The claim is passed on as it stands; only the present count follows the bytes.
+        EXPECT_EQ(header->claimedPoints, 5u);
+        EXPECT_EQ(header->presentPoints, whole);
+    }
+}
+
+TEST(WaveformOverviewFile, HeadersThatDescribeNoOverviewAreRefused) {
+    CMemoryFile mem(1024);
+    mem.Open(-1);
+    AudioThumbnailFileWrite w(8);
+    ASSERT_EQ(w.attach(&mem, 2822400), 0);
+    const auto good = MemoryBytes(mem);
+    ASSERT_EQ(good.size(), 52u);
+    // The good header with one 32-bit field replaced.
+    auto patched = [&](size_t at, uint32_t value) {
+        auto b = good;
+        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+        return b;
+    };
+    auto headerReads = [](const std::vector<uint8_t>& b) {
+        return WaveformOverview::readHeader(SourceOf(b), int64_t(b.size())).has_value();
+    };
+    auto loads = [](const std::vector<uint8_t>& b) {
+        return WaveformOverview{}.load(SourceOf(b), int64_t(b.size()));
+    };
+    EXPECT_TRUE(headerReads(good));
+    EXPECT_TRUE(headerReads(patched(28, WaveformOverview::kMaxChannels)));
+    EXPECT_FALSE(headerReads(patched(28, WaveformOverview::kMaxChannels + 1)));
+    for (size_t at : {28, 32}) {  // no channels, then no rate
+        EXPECT_FALSE(headerReads(patched(at, 0))) << at;
+        EXPECT_FALSE(loads(patched(at, 0))) << at;
+    }
+    for (size_t at = 0; at < 4; ++at) {  // each letter of the magic counts
+        auto b = good;
+        b[at] = 'x';
+        EXPECT_FALSE(headerReads(b)) << at;
+        EXPECT_FALSE(loads(b)) << at;
+    }
 }
 
 // A disk that fills: the file takes bytes up to `limit` and then refuses.
@@ -182,8 +330,9 @@
     EXPECT_TRUE(w.hasWriteError());
     EXPECT_FALSE(w.close());
     const auto b = MemoryBytes(mem);
+    ASSERT_EQ(b.size(), 94u);  // the stray bytes stay behind the last whole point
     EXPECT_EQ(LE(b, 24, 4), 10u) << "points on disk, not points added";
-    EXPECT_EQ(LE(b, 8, 8), 10u * 14112u);
+    for (const Levels& p : ExpectStored(b, 2822400, 10)) EXPECT_EQ(p, Levels(-16383, 16384));
     WaveformOverview view;
     view.load(mem);
     EXPECT_EQ(view.pointCount(), 10u);
@@ -231,18 +380,50 @@
     EXPECT_EQ(whole, pieces);
 
     ASSERT_EQ(whole.first.size(), 52u + 6 * 4);
+    const auto dcLevels = ExpectStored(whole.first, 2822400, 6);
+    const auto sineLevels = ExpectStored(whole.second, 2822400, 6);
     for (int p = 1; p < 6; ++p) {  // the first window still fills the detector
-        const int16_t mn = int16_t(LE(whole.first, 52 + 4 * p, 2)), mx = int16_t(LE(whole.first, 54 + 4 * p, 2));
+        const auto [mn, mx] = dcLevels[p];
         // +0.5 DC measures 1.0 (filter gain 2) and is stored as about 16384.
         EXPECT_NEAR(mx, 16384, 600);
         EXPECT_NEAR(mn, 16384, 600);
         // Holds even for a constant level, because equal levels are stored one step apart.
         EXPECT_LT(mn, mx);
-        const int16_t smn = int16_t(LE(whole.second, 52 + 4 * p, 2)), smx = int16_t(LE(whole.second, 54 + 4 * p, 2));
+        const auto [smn, smx] = sineLevels[p];
         // The detector looks for extremes at candidate positions only; a
         // noisy first-order stream costs it some accuracy.
         EXPECT_NEAR(smx, 8192, 1200);
         EXPECT_NEAR(smn, -8192, 1200);
+    }
+}
+
+TEST(DsdWaveformWriterTest, WindowsLastFiveMillisecondsAtEveryRate) {
+    for (uint32_t rate : {2822400u, 5644800u, 11289600u}) {
+        SCOPED_TRACE(rate);
+        const size_t bytes = rate / 10 / 8;  // a tenth of a second: 20 windows
+        const auto dc = Modulate(bytes, [](size_t) { return 0.5; });
+        CMemoryFile mem(1024);
+        mem.Open(-1);
+        DsdWaveformWriter writer(1, 0);
+        writer.setSampleRate(rate);
+        EXPECT_EQ(writer.getSamplesPerPoint(), rate / 200);
+        ASSERT_TRUE(writer.attachFiles({&mem}));
+        ASSERT_TRUE(writer.start());
+        auto feed = [&](size_t from, size_t to) {
+            const uint8_t* ch[1] = {dc.data() + from};
+            writer.process(ch, uint32_t((to - from) * 8));
+            EXPECT_TRUE(writer.flushIfDue());
+        };
+        // One byte short of the end the last window is still open; that byte completes it.
+        feed(0, bytes - 1);
+        ExpectStored(MemoryBytes(mem), rate, 19);
+        feed(bytes - 1, bytes);
+        EXPECT_TRUE(writer.stop());
+        const auto levels = ExpectStored(MemoryBytes(mem), rate, 20);
+        for (size_t p = 1; p < levels.size(); ++p) {  // the first window still fills the detector
+            EXPECT_NEAR(levels[p].first, 16384, 600) << p;
+            EXPECT_NEAR(levels[p].second, 16384, 600) << p;
+        }
     }
 }
 
@@ -285,7 +466,9 @@
     EXPECT_TRUE(writer.closeFiles());
     auto b = FileBytes(dir.path / "b.wvform");
     EXPECT_EQ(b.size(), 52u + 51 * 4);
-    EXPECT_EQ(LE(b, 24, 4), 51u);
+    ExpectStored(b, 2822400, 51);
+    // Both channels were fed the same stream.
+    EXPECT_EQ(FileBytes(dir.path / "a.wvform"), b);
 }
 
 TEST(WaveformFileTest, RecordingLivesInMemoryUntilClosedThenReloads) {
@@ -340,6 +523,7 @@
     played.Seek(0, 0);
     EXPECT_TRUE(overview.load(played));
     EXPECT_EQ(overview.pointCount(), 200u);
+    EXPECT_EQ(LevelsOf(overview), ExpectStored(FileBytes(path), 2822400, 200));
     // An end of -1 and an end beyond the data both give the end of the contents, 852.
     EXPECT_EQ(played.GetRangeEnd(10, -1), 52 + 800);
     EXPECT_EQ(played.GetRangeEnd(10, 100000), 52 + 800);
